The day-number tests leave room for mistakes in a stored format. The walk over all dates takes its month lengths from the code under test, so April and May could swap lengths consistently without any check failing. The walk also accepts a step of 0, 1 or 2 on any day, and accepts any real date for a number that belongs to no date. Please pin the numbers through the months of a common and a leap year, the year ends and February of century years, out-of-range days, and the length of each month. Existing expectations must stay at least as strict.

Day numbers are saved as the birth date, so a shift of even one day changes the meaning of stored data. The tests therefore have to compare the code with numbers that do not come from the code itself. In several places here they do not, or they accept a wider range of results than the format allows.

The clearest gap is the month lengths. The walk runs `d` up to `DaysOfMonth(y, m)` and validates each decoded day against `DaysOfMonth(yy, mm)`. If April had 31 days and May had 30, and encoding and decoding agreed on that, the walk would visit the false 31 April and find it consistent. The direct length checks name only February and December. The worked values next to the end of their list fall in January, February, March and December, where the running total is the same whether or not April and May are swapped.

Written-out numbers for the first of each month close that gap. In 2001, 1 April is 730941 and 1 May is 730971, which is 30 apart. With the lengths swapped, 1 May would encode as 730972 and the comparison would fail, while 1 June would still be 731002. Under the present checks, both the right and the wrong 1 May go through. I use the existing `EncodeDecode` fixture, because it checks both directions and reports each date as its own case.

I do the same for 2000, since every month after February moves by one day in a leap year. There 1 April is 730577 and 1 December is 730821. The worked values already hold 1 January and 1 March 2000, so I list only the other ten months. Computing the expected numbers in a loop would be shorter, but it would need a second copy of the formula in the test, and a literal number is easier to compare with a saved value.

Century years get their own group, because that is where the leap rule is easiest to get wrong. In 1900, 28 February is 694019 and 1 March is 694020, so there is no room for a 29th. In 1600, 29 February is 584448 and 1 March is 584449. A leap year's 31 December stays out of these groups, because its number decodes to the following 1 January and the decode half of the fixture would fail. 31 December 1900 can be included, because 1900 is a common year and 694325 belongs to that date alone.

The year-end step test has the right rule in its comment, 1 plus the new year's length minus the old one's, but the cases beside it use ordinary years. For 1900 and 2100 the step is 1 at both ends. For 1600 it is 2 going in and 0 going out. A rule that looked only at divisibility by 4 would give 2 and 0 for 1900 as well, so these cases separate the two rules directly.

The walk checks only that `n - prev` lies between 0 and 2. That range is right for the three kinds of year end taken together, but it says nothing about where a step other than 1 may occur. Inside a year the step must be 1, and on 1 January it must be 1 + `DaysOfYear(y)` - `DaysOfYear(y - 1)`. Asserting that exact value implies the old bounds, so nothing gets weaker. A mid-year step of 2, which the bounds accept today, now stops the walk at the date where it happens, and the message carries that date.

The inner loop over `k` has a similar weakness. When the step is 2 it visits the number that belongs to no date, but it asks only for a valid month and day. The header is more specific: that number gives 31 December of the year before the leap year. Before 2004 the skipped number is 731946. Decoding it to 1 January 2004 passes the present check, although it contradicts the documented rule. The new assertion for `k < n` expects 31 December of `y - 1`. The condition is enough to identify such a number, since a step of 1 visits only `n` and a step of 0 visits nothing.

The round trip of month ends covers January, February, November and December and leaves out the months between. I add March to October of 2002. The 31-day months are the useful ones here: if May had only 30 days, 31 May would encode to the same number as 1 June and decode to that date. The number field stays 0 in these rows, as in the rows already there, because this test compares dates alone.

The unchecked day has one case today, day 0 of March 2002. I add the same case for 2000 and 1900, where it lands on the 29th and the 28th, and 31 April 2002, which must equal 1 May. Day 0 of January needs more care. For 2002 it equals 31 December 2001. For 2001 it is 730850, which is 30 December 2000, because 31 December 2000 already shares 730851 with 1 January. Someone reading day 0 as simply yesterday would expect the 31st, so this is worth fixing in a test.

Finally, I compare `DaysOfMonth` with a literal table for five years: three century years, 2000 among them, plus 2001 and 2400, adding a day to February when `IsLeap` says so. The lengths are also summed and compared with `DaysOfYear`, which ties the two functions together. This repeats some of what the month starts show, but it points straight at the wrong month when a length is wrong, whereas a wrong day number could come from the year term as well.

All of these expectations follow from the documented format, so I expect them to hold for the code as it is, and no production code has to change. I leave out numbers below 366. The header promises only that they give dates in year 1, and pinning a particular month and day there would turn an unspecified detail into a requirement.

@@ -34,6 +34,34 @@
                       DateCase{2000, 1, 1, 730486}, DateCase{2000, 2, 29, 730545},
                       DateCase{2000, 3, 1, 730546}, DateCase{2001, 12, 22, 731206},
                       DateCase{2002, 3, 4, 731278}));
+
+// The first of every month of a common year. The walk below takes the month lengths from
+// DaysOfMonth itself, so it would not notice two months that trade a day.
+INSTANTIATE_TEST_SUITE_P(
+    CommonYearMonthStarts, EncodeDecode,
+    ::testing::Values(DateCase{2001, 1, 1, 730851}, DateCase{2001, 2, 1, 730882},
+                      DateCase{2001, 3, 1, 730910}, DateCase{2001, 4, 1, 730941},
+                      DateCase{2001, 5, 1, 730971}, DateCase{2001, 6, 1, 731002},
+                      DateCase{2001, 7, 1, 731032}, DateCase{2001, 8, 1, 731063},
+                      DateCase{2001, 9, 1, 731094}, DateCase{2001, 10, 1, 731124},
+                      DateCase{2001, 11, 1, 731155}, DateCase{2001, 12, 1, 731185}));
+
+// The same for a leap year; 1 January and 1 March 2000 are among the worked values.
+INSTANTIATE_TEST_SUITE_P(
+    LeapYearMonthStarts, EncodeDecode,
+    ::testing::Values(DateCase{2000, 2, 1, 730517}, DateCase{2000, 4, 1, 730577},
+                      DateCase{2000, 5, 1, 730607}, DateCase{2000, 6, 1, 730638},
+                      DateCase{2000, 7, 1, 730668}, DateCase{2000, 8, 1, 730699},
+                      DateCase{2000, 9, 1, 730730}, DateCase{2000, 10, 1, 730760},
+                      DateCase{2000, 11, 1, 730791}, DateCase{2000, 12, 1, 730821}));
+
+// 1900 and 2100 have no 29 February, so 28 February and 1 March are neighbours; 1600 has one.
+INSTANTIATE_TEST_SUITE_P(
+    CenturyYears, EncodeDecode,
+    ::testing::Values(DateCase{1600, 2, 29, 584448}, DateCase{1600, 3, 1, 584449},
+                      DateCase{1900, 2, 28, 694019}, DateCase{1900, 3, 1, 694020},
+                      DateCase{1900, 12, 31, 694325}, DateCase{2100, 2, 28, 767068},
+                      DateCase{2100, 3, 1, 767069}));
 
 // The year term already includes the full length of its own year: 730485 for 2000, 730850 for
 // 2001. So 730485 + 366 and 730850 + 1 both give 730851, and decoding has to settle on one of the
@@ -54,6 +82,13 @@
   EXPECT_EQ(EncodeDayNumber(2004, 1, 1) - EncodeDayNumber(2003, 12, 31), 2);
   EXPECT_EQ(EncodeDayNumber(2002, 1, 1) - EncodeDayNumber(2001, 12, 31), 1);
   EXPECT_EQ(EncodeDayNumber(2005, 1, 1) - EncodeDayNumber(2004, 12, 31), 0);
+  // 1900 and 2100 are common years, so both their ends step by 1; 1600 is a leap year.
+  EXPECT_EQ(EncodeDayNumber(1900, 1, 1) - EncodeDayNumber(1899, 12, 31), 1);
+  EXPECT_EQ(EncodeDayNumber(1901, 1, 1) - EncodeDayNumber(1900, 12, 31), 1);
+  EXPECT_EQ(EncodeDayNumber(2100, 1, 1) - EncodeDayNumber(2099, 12, 31), 1);
+  EXPECT_EQ(EncodeDayNumber(2101, 1, 1) - EncodeDayNumber(2100, 12, 31), 1);
+  EXPECT_EQ(EncodeDayNumber(1600, 1, 1) - EncodeDayNumber(1599, 12, 31), 2);
+  EXPECT_EQ(EncodeDayNumber(1601, 1, 1) - EncodeDayNumber(1600, 12, 31), 0);
 }
 
 TEST(DayNumber, NumberOfNoDateStillDecodesToAValidDate) {
@@ -74,14 +109,22 @@
     for (int32_t m = 1; m <= 12; ++m)
       for (int32_t d = 1; d <= DaysOfMonth(y, m); ++d) {
         const int32_t n = EncodeDayNumber(y, m, d);
-        ASSERT_GE(n - prev, 0);
-        ASSERT_LE(n - prev, 2);
+        // Inside a year the step is always 1; only 1 January depends on the year lengths.
+        const bool newYear = m == 1 && d == 1;
+        ASSERT_EQ(n - prev, newYear ? 1 + DaysOfYear(y) - DaysOfYear(y - 1) : 1)
+            << y << "-" << m << "-" << d;
         // Also visits the skipped number when the step is 2, and runs zero times when the step is
         // 0.
         for (int32_t k = prev + 1; k <= n; ++k) {
           int32_t yy, mm, dd;
           DecodeDayNumber(k, yy, mm, dd);
           ASSERT_TRUE(mm >= 1 && mm <= 12 && dd >= 1 && dd <= DaysOfMonth(yy, mm)) << k;
+          // Only the skipped number is below n, and it decodes to the old year's last day.
+          if (k < n) {
+            ASSERT_EQ(yy, y - 1) << k;
+            ASSERT_EQ(mm, 12) << k;
+            ASSERT_EQ(dd, 31) << k;
+          }
         }
         int32_t yy, mm, dd;
         DecodeDayNumber(n, yy, mm, dd);
@@ -102,7 +145,10 @@
 TEST(DayNumber, LastDaysOfMonthsRoundTrip) {
   // 30.12.2000 stands in for the 31st, which would come back as 01.01.2001.
   const DateCase cases[] = {{2002, 1, 31, 0},  {2002, 2, 28, 0},  {2000, 2, 29, 0},
-                            {2001, 11, 30, 0}, {2001, 12, 31, 0}, {2000, 12, 30, 0}};
+                            {2002, 3, 31, 0},  {2002, 4, 30, 0},  {2002, 5, 31, 0},
+                            {2002, 6, 30, 0},  {2002, 7, 31, 0},  {2002, 8, 31, 0},
+                            {2002, 9, 30, 0},  {2002, 10, 31, 0}, {2001, 11, 30, 0},
+                            {2001, 12, 31, 0}, {2000, 12, 30, 0}};
   for (const auto &c : cases) {
     int32_t y, m, d;
     DecodeDayNumber(EncodeDayNumber(c.y, c.m, c.d), y, m, d);
@@ -116,6 +162,14 @@
 // before the month.
 TEST(DayNumber, DayIsAddedUnchecked) {
   EXPECT_EQ(EncodeDayNumber(2002, 3, 0), EncodeDayNumber(2002, 2, 28));
+  EXPECT_EQ(EncodeDayNumber(2000, 3, 0), EncodeDayNumber(2000, 2, 29));
+  EXPECT_EQ(EncodeDayNumber(1900, 3, 0), EncodeDayNumber(1900, 2, 28));
+  // A day past the end of its month runs on into the next month.
+  EXPECT_EQ(EncodeDayNumber(2002, 4, 31), EncodeDayNumber(2002, 5, 1));
+  // Between common years day 0 of January is 31 December. After a leap year it is 30 December,
+  // because the 31st already shares the number of 1 January.
+  EXPECT_EQ(EncodeDayNumber(2002, 1, 0), EncodeDayNumber(2001, 12, 31));
+  EXPECT_EQ(EncodeDayNumber(2001, 1, 0), EncodeDayNumber(2000, 12, 30));
 }
 
 TEST(DayNumber, YearTermFormulaMatchesTheSumOfYearLengths) {
@@ -144,6 +198,17 @@
   EXPECT_EQ(DaysOfMonth(2001, 12), 31);
   EXPECT_EQ(DaysOfYear(2000), 366);
   EXPECT_EQ(DaysOfYear(1900), 365);
+  const int32_t commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int32_t years[] = {1900, 2000, 2001, 2100, 2400};
+  for (int32_t year : years) {
+    int32_t total = 0;
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t leapDay = m == 2 && IsLeap(year) ? 1 : 0;
+      EXPECT_EQ(DaysOfMonth(year, m), commonLengths[m - 1] + leapDay) << year << "-" << m;
+      total += DaysOfMonth(year, m);
+    }
+    EXPECT_EQ(total, DaysOfYear(year)) << year;
+  }
 }
 
 } // namespace
